The picture import and export commands write out several of their steps twice. The box that shows why a picture is refused is built in two places. The folder of a file is joined with a new name once for the import and once for the export proposal. The sheet export reports a failed save from two separate branches. Two copies of a step can drift apart when one of them is changed. Please have each of these steps written once. Messages, proposed names, the remembered sheet extension and the order of events must stay exactly as they are.

Three steps in these commands exist in two copies. The first is the refusal box. ShowRefusal calls AppMessageBox with EMsgButtons::Ok, EMsgIcon::None and the text that LoadAppString gives for the id. OnImportBmp makes the same call by hand for a BMP_REFUSED result, because its text comes from BmpImportMessage and ShowRefusal accepts only an id. So the existing helper is just too narrow for its second user.

The second step is placing a name in the folder of a file. OnImportBmp builds picture.absolutePath() + u'/' + strTitle for ImportPuzzle, and ExportProposal builds the same expression from the puzzle's file. ExportProposal also starts with a bare name in strProposed and then overwrites it when there is a file, so a reader has to follow a variable that changes its meaning. The third step is in OnExportSheet, where ReportFileError with IDS_FW_FAILED_TO_SAVE and *path appears once for an extension that names no sheet format and once for a failed ExportSheet. The two calls differ only in the reason.

For the refusal I give ShowRefusal the text as a second parameter. OnImportBmp passes BmpImportMessage(*result), and ImportPictureFile passes LoadAppString(read.nRefusal). I could instead have ImportPictureFile return a refused CBmpImportResult and let OnImportBmp show it, which would leave a single call. That would send the size refusals through BmpImportMessage, and I would first have to check that it returns the same text as LoadAppString for those ids. Passing the text keeps both sources as they are and still leaves one description of the box.

For the folder I add a small file-local function, BesideFile, which takes the file and the name. It stays in the unnamed namespace because both users are in this file and the class declaration has no need to know it. I leave the empty-path case out of it: the import always has a path at that point, and only ExportProposal can meet a puzzle without one. ExportProposal then becomes a choice between the bare name and the name in the folder, and neither variable is reassigned.

For the sheet I let both failures fill the same strError and fall through to one ReportFileError. A successful ExportSheet returns before that call. The condition that needs care is m_strSheetSuffix: today it is set once the format is recognised and before anything is written, so it is remembered even when the write fails, and an unrecognised extension leaves it alone. I therefore keep the assignment as the first statement of the recognised branch. Moving it after the write would quietly change what the next export proposes.

Take an import of /home/u/cat.png, where strTitle is cat.jcc. The present lines pass /home/u/cat.jcc as the proposed path, and BesideFile returns the same string from the same absolutePath call. For an export of a puzzle with neither a path nor a proposed path, strFile is empty, and both versions return the bare name. The limit of 255 characters still applies to the title before it is joined to the folder, as it does now.

For the sheet, take /home/u/cat.txt. SheetFormatOf gives no format, so the present code reports the message.sheetFormat text and returns. The new code puts that text into strError and reports it with the same id and path, writing nothing. With /home/u/cat.SVG the suffix becomes .svg in both versions, and a box appears only if ExportSheet returns false, with whatever reason it left in strError. ExportSheet may leave that reason empty, and this is passed on unchanged too, since ReportFileError accepts an empty reason.

A test can pin this down through the message box and file dialog hooks. It should check the id and text of a refusal from a bitmap and from another picture, and the proposed export name with and without a file. It should also check that an unknown sheet extension gives exactly one box and leaves the next proposal's extension as it was. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -41,8 +41,14 @@
     return AppMessageBox(IDS_BMP_FIX_BLOCKS, EMsgButtons::YesNo, EMsgIcon::Question) == EMsgAnswer::Yes;
 }
 
-void ShowRefusal(unsigned nMessageId) {
-    AppMessageBox(nMessageId, EMsgButtons::Ok, EMsgIcon::None, QString::fromStdString(LoadAppString(nMessageId)));
+// The path of a file named strName in the folder of strFile.
+QString BesideFile(const QString& strFile, const QString& strName) {
+    return QFileInfo(strFile).absolutePath() + u'/' + strName;
+}
+
+// Why a picture is not imported: strMessage is the finished text of message nMessageId.
+void ShowRefusal(unsigned nMessageId, const std::string& strMessage) {
+    AppMessageBox(nMessageId, EMsgButtons::Ok, EMsgIcon::None, QString::fromStdString(strMessage));
 }
 
 }  // namespace
@@ -56,17 +62,15 @@
         IsBitmapFile(*path) ? ImportBitmapFile(*path) : ImportPictureFile(*path);
     if (!result) return;
     if (result->m_nOutcome == EBmpImportOutcome::BMP_REFUSED) {
-        AppMessageBox(result->m_nMessageId, EMsgButtons::Ok, EMsgIcon::None,
-                      QString::fromStdString(BmpImportMessage(*result)));
+        ShowRefusal(result->m_nMessageId, BmpImportMessage(*result));
         return;
     }
     if (result->m_nOutcome != EBmpImportOutcome::BMP_IMPORTED || !result->m_crossword) return;
     // Saved, it goes beside the picture as a puzzle file; the name is asked for first, so an
     // existing file of that name is never overwritten unasked.
-    const QFileInfo picture(*path);
-    const QString strTitle = WithExtension(picture.fileName(), ".jcc").left(255);
+    const QString strTitle = WithExtension(QFileInfo(*path).fileName(), ".jcc").left(255);
     CCrossword crossword = std::move(*result->m_crossword);
-    m_doc.ImportPuzzle(std::move(crossword), strTitle, picture.absolutePath() + u'/' + strTitle);
+    m_doc.ImportPuzzle(std::move(crossword), strTitle, BesideFile(*path, strTitle));
     m_pColorBar->show();
     FitWindowToPuzzle();
 }
@@ -85,7 +89,7 @@
     const int nCellSize = m_app.Settings().m_nImportCellSize;
     const CPictureRead read = ReadPicture(strPath, nCellSize);
     if (read.nRefusal != 0) {
-        ShowRefusal(read.nRefusal);
+        ShowRefusal(read.nRefusal, LoadAppString(read.nRefusal));
         return std::nullopt;
     }
     if (read.picture.image.isNull()) {
@@ -107,10 +111,9 @@
 
 // Where an export of the puzzle is offered: beside its file, named after it.
 QString CMainFrame::ExportProposal(const char* pszExtension) const {
-    QString strProposed = WithExtension(m_doc.FileTitle(), pszExtension);
+    const QString strName = WithExtension(m_doc.FileTitle(), pszExtension);
     const QString strFile = m_doc.PathName().isEmpty() ? m_doc.ProposedPath() : m_doc.PathName();
-    if (!strFile.isEmpty()) strProposed = QFileInfo(strFile).absolutePath() + u'/' + strProposed;
-    return strProposed;
+    return strFile.isEmpty() ? strName : BesideFile(strFile, strName);
 }
 
 void CMainFrame::OnExportBmp() {
@@ -134,17 +137,17 @@
     const std::optional<QString> path =
         PromptFileName(MakeSheetDialogRequest(ExportProposal(extension.constData())), this);
     if (!path) return;
-    const std::optional<ESheetFormat> format = SheetFormatOf(*path);
-    if (!format) {
-        ReportFileError(IDS_FW_FAILED_TO_SAVE, *path,
-                        ResourceText("message.sheetFormat", "Лист сохраняется в файлы .png, .svg и .pdf."));
-        return;
+    QString strError;
+    if (const std::optional<ESheetFormat> format = SheetFormatOf(*path)) {
+        // Offered again next time, even when the writing fails.
+        m_strSheetSuffix = u'.' + QFileInfo(*path).suffix().toLower();
+        const CCrossword& puzzle = *m_doc.Crossword();
+        if (ExportSheet(m_bBlankSheet ? BlankSheet(puzzle) : puzzle, m_pView->DrawOptions(), *format, *path, strError))
+            return;
+    } else {
+        strError = ResourceText("message.sheetFormat", "Лист сохраняется в файлы .png, .svg и .pdf.");
     }
-    m_strSheetSuffix = u'.' + QFileInfo(*path).suffix().toLower();
-    const CCrossword& puzzle = *m_doc.Crossword();
-    QString strError;
-    if (!ExportSheet(m_bBlankSheet ? BlankSheet(puzzle) : puzzle, m_pView->DrawOptions(), *format, *path, strError))
-        ReportFileError(IDS_FW_FAILED_TO_SAVE, *path, strError);
+    ReportFileError(IDS_FW_FAILED_TO_SAVE, *path, strError);
 }
 
 }  // namespace quenk
